The window tests for Load check the points kept by a date range in only one form: the range box checked, 2 to 3 January 2009, and the Delta choice. A one-day range, a range that ends before the game's last record, and a range with the Standard choice are not checked. Neither is a Load with dates filled in while the box is unchecked.

Please cover these cases for game 13, checking the kept values and, for the ranges, the first and last calendar day. These tests run under several time zones, where an off-by-one day at either end could easily slip in.

The existing test, valuesOutsideTheRange, checks the box, calls cboDateClick, sets dtpDate1 to 2 January 2009 and dtpDate2 to 3 January 2009, selects item 1 of rgoValues and loads game 13. Item 1 is the Delta choice, as the comment after the Load says. That is one useful combination, but it is a single point in a small space of options: which day each end falls on, Standard or Delta, and whether the box is checked at all.

The sample service gives game 13 three values: 100 on 1 January, 90 on 2 January and 95.5 on 3 January. With the range the test sets first, From cuts off the first record, while To coincides with the last one. That Load therefore never shows To cutting off a later record while earlier ones stay. The last checks of the test, a seriesCount of 1 and one info line, belong to its case without points, so they say nothing about which records a working range keeps.

The ends matter more here than in most range code, because the file is meant to run under several time zones. SeriesOptions describes both ends as included, and the points are kept as whole days. If a conversion ever shifted a day, a one-day range would be the most sensitive check: it would come back empty or with a neighbour's value. For that reason I want each of the three days as a range of its own, not just one wider range.

I make this a data-driven test, dateRangeKeepsItsEnds, with a From, a To, a Delta flag and the expected values in each row. Putting more Loads into valuesOutsideTheRange would also work, but a failure there would stop the remaining cases and would not name the range that broke. With rows, each range gets a fresh window and its own name in the output.

Two examples show the difference. The present first Load, from 2 to 3 January with Delta, keeps 90 and then the step to 95.5, which is 5.5. The new row from 2 to 2 January with Standard must give exactly 90, so a record from the 1st or the 3rd that slips in changes the list. The new row from 1 to 2 January gives 100 and 90 with Standard, and 100 and -10 with Delta. That last row also has a falling step, so the sign of the difference is pinned down.

The first kept point in Delta mode has no predecessor, so it keeps its own value. I add a one-day Delta row for 2 January that expects 90 and not -10, because a record dropped by the range must leave the previous value alone. SeriesBuilder documents this rule, and the row checks it through the window.

Values alone do not prove that a point sits on the right day, so the test also compares the first and the last entry of modelDaysOf with From and To. In every row the range starts and ends on a day that has a record, which makes this comparison exact. I check seriesCount first, because the code then takes element 0 of the series list. I use the model's days and not the drawn ones, since the range is applied to whole days before anything is drawn.

The unchecked box needs a separate test, because its subject is the option and not the ends. In datesCountOnlyWhileTheBoxIsChecked I uncheck the box, call cboDateClick, and only then set both dates to 2 January. Setting them in this order means the dates are really in place when the Load starts, whatever the click handler does with the controls. The Load must give 100, 90 and 95.5. Then the same dates with the box checked must give only 90. The second Load adds a second series, so I read the last one each time. Together the two Loads show that the box makes the difference.

Three places now need the same four steps: check the box, run its handler, set From, set To. I put them into a small helper, chooseDateRange, in the anonymous namespace, and let valuesOutsideTheRange use it as well. The helper performs the steps in the order that test already uses, so its first Load starts from the same state as before. Calling the handler explicitly stays necessary to mirror the existing set-up, because setChecked alone probably does not run it.

All of this stays within the tests and uses controls that TfrmMain already exposes publicly. I leave the summary line out of the new checks: the info lines are a separate matter, and the new cases are about points. The comment at the top of the file lists what it covers, so the date range belongs in that list too.

@@ -1,6 +1,6 @@
 // Load through the main window against pages served by the sample service:
-// the game list, series set-up and finish, the legend, the info lines, the
-// cache and rejected pages. Run under several time zones. The busy state,
+// the game list, series set-up and finish, the date range, the legend, the info
+// lines, the cache and rejected pages. Run under several time zones. The busy state,
 // Stop and closing during a Load are in test_loadstop; the page loop's own
 // rules (paging, failures, the cache, locales) are tested without a window
 // in test_history.
@@ -42,6 +42,15 @@
     return days;
 }
 
+// The date range as the user chooses it: the box checked, then both dates.
+void chooseDateRange(TfrmMain &w, QDate from, QDate to)
+{
+    w.cboDate->setChecked(true);
+    w.cboDateClick();
+    w.dtpDate1->setDate(from);
+    w.dtpDate2->setDate(to);
+}
+
 } // namespace
 
 class TestLoad : public LoadTestCase
@@ -56,6 +65,9 @@
     void seriesSetUpOnTheChosenAxis();
     void fixedColourWhenAutoColourIsOff();
     void valuesOutsideTheRange();
+    void dateRangeKeepsItsEnds_data();
+    void dateRangeKeepsItsEnds();
+    void datesCountOnlyWhileTheBoxIsChecked();
     void rejectedPageEndsTheLoadAndIsFetchedAgain();
     void infoBoxAndDateBox();
 };
@@ -190,10 +202,7 @@
 void TestLoad::valuesOutsideTheRange()
 {
     TfrmMain &w = openWindow(m_service->baseUrl()).window();
-    w.cboDate->setChecked(true);
-    w.cboDateClick();
-    w.dtpDate1->setDate(QDate(2009, 1, 2));
-    w.dtpDate2->setDate(QDate(2009, 1, 3));
+    chooseDateRange(w, QDate(2009, 1, 2), QDate(2009, 1, 3));
     w.rgoValues->setItemIndex(1);
     load(QStringLiteral("average"), QStringLiteral("13"));
     // Delta to the previous kept point; the summary counts every value read.
@@ -206,6 +215,58 @@
     load(QStringLiteral("average"), QStringLiteral("13"));
     QCOMPARE(w.chaMain->seriesCount(), 1);
     QCOMPARE(w.InfoLines.size(), 1);
+}
+
+void TestLoad::dateRangeKeepsItsEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("delta");
+    QTest::addColumn<QList<double>>("values");
+
+    const QDate day1(2009, 1, 1);
+    const QDate day2(2009, 1, 2);
+    const QDate day3(2009, 1, 3);
+    QTest::newRow("first day only") << day1 << day1 << false << QList<double> { 100 };
+    QTest::newRow("middle day only") << day2 << day2 << false << QList<double> { 90 };
+    QTest::newRow("last day only") << day3 << day3 << false << QList<double> { 95.5 };
+    QTest::newRow("ends before the last") << day1 << day2 << false << QList<double> { 100, 90 };
+    QTest::newRow("middle day, Delta") << day2 << day2 << true << QList<double> { 90 };
+    QTest::newRow("falling, Delta") << day1 << day2 << true << QList<double> { 100, -10 };
+}
+
+void TestLoad::dateRangeKeepsItsEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, delta);
+    QFETCH(QList<double>, values);
+    TfrmMain &w = openWindow(m_service->baseUrl()).window();
+    chooseDateRange(w, from, to);
+    w.rgoValues->setItemIndex(delta ? 1 : 0);
+    load(QStringLiteral("average"), QStringLiteral("13"));
+    QCOMPARE(w.chaMain->seriesCount(), 1);
+    const PlotSeries *series = w.chaMain->series()[0];
+    QCOMPARE(valuesOf(series), values);
+    QCOMPARE(modelDaysOf(series).first(), from);
+    QCOMPARE(modelDaysOf(series).last(), to);
+}
+
+void TestLoad::datesCountOnlyWhileTheBoxIsChecked()
+{
+    const QDate day(2009, 1, 2);
+    TfrmMain &w = openWindow(m_service->baseUrl()).window();
+    w.cboDate->setChecked(false);
+    w.cboDateClick();
+    w.dtpDate1->setDate(day);
+    w.dtpDate2->setDate(day);
+    load(QStringLiteral("average"), QStringLiteral("13"));
+    QCOMPARE(valuesOf(w.chaMain->series().last()), (QList<double> { 100, 90, 95.5 }));
+
+    chooseDateRange(w, day, day);
+    load(QStringLiteral("average"), QStringLiteral("13"));
+    QCOMPARE(w.chaMain->seriesCount(), 2);
+    QCOMPARE(valuesOf(w.chaMain->series().last()), QList<double> { 90 });
 }
 
 void TestLoad::rejectedPageEndsTheLoadAndIsFetchedAgain()
